The image fetch tests let state from one step reach the next. The cases that must send no request (offline, an id in `FailedImageSet`, an id the table lacks) all run after a failed download, while the server still answers with something that is not JSON. A missing picture there says little about the rule being tested. Each case should start clean against a working server, and the first two should show that the image arrives once the obstacle is gone. Id 0 should be covered too. Teardown should also leave no freed picture numbers in the image records.

`FailuresGiveNoPictureAndAreTold` checks several rules in one sequence. It makes `downloadimage` answer with text that is not JSON, with `times` at 0 so that every attempt gets it, and checks that the fetch gives 0 and a warning. It then goes on, with that fault still in force, to the offline case, the `FailedImageSet` case and the unknown id 4242. In those later cases `Fetch()` returns 0 whether or not a request is sent, because a request would fail anyway. Only the comparison of `Downloads()` with `asked` and, in the first two, the check for no warnings separate a skipped request from a failed one.

That comparison is also weaker than it looks, because the cases share what earlier steps leave behind. Suppose the failed download put "1" into `FailedImageSet`, which I would have to check in the store. The offline `Fetch()` would then be stopped by the set, and a broken offline rule would go unnoticed. With that rule gone, the present lines would still see 0 from `Fetch()`, an unchanged `Downloads()` and no warnings, so they would pass. In a test of its own against a working server, the same defect gives a picture number other than 0 and `Downloads()` equal to 1, so both checks fail.

The present lines also never show that the obstacle is what keeps the picture away. A store that simply stopped fetching would satisfy them as well. So the offline test sets `OfflineMode` to 1, expects 0 with no downloads and no warnings, then sets it back to 0 and expects a picture and exactly one download. The failed-image test does the same with "1" inserted into `FailedImageSet` and then cleared. This follows the contract of `FetchImageById`, which downloads when online unless the id is in that set.

I considered calling `ClearFaults()` in the middle of the existing test and continuing from there. That repairs the server, but the later cases would still depend on whatever the failed download left in the program. Separate tests get a clean start from the fixture, and a failure then names the rule that broke. The first test keeps only the answer that is not JSON, so I rename it to say that, since its old name promises failures in general.

The unknown id gets its own small test as well. I keep 4242 and add id 0, which the contract of `FetchImageById` also maps to 0. Both must leave `Downloads()` at 0. I do not add a check on warnings there, because the present lines make none after the 4242 call and the point of the case is that the server is not asked.

The other leftover is in the fixture. `TearDown()` frees every picture in `core::ImageTable` but leaves the number in `picture`, whereas `Forget()` frees the picture and sets the field to 0. A record's picture counts as valid when its number is not 0 and an image with that number exists. If a record holds 65536 and that image is freed, the record still says 65536 after the present teardown. Should the platform hand 65536 out again, the record would claim a picture that belongs to something else, and code that frees the table's pictures could free that one. With the new lines the field is 0 after teardown.

Both places need the same two steps, so I put them in one helper, `FreePicture`, and call it from `TearDown()` and `Forget()`. Writing `picture = 0` in the teardown loop alone would also work, but it would keep two copies of a rule that have already drifted apart. The helper returns early when the number is already 0, so entries without a picture are not written to. `Forget()` still clears `graphic` itself, because that belongs to imitating a list without graphics and not to freeing a picture.

Every existing expectation survives, either in place or in the new tests, with the counts now written as 0 and 1 instead of being relative to `asked`. What the tests should pin down is the pairing: no request while the obstacle stands, and one successful request once it is removed. The program itself does not change.

@@ -36,19 +36,23 @@
     ui_.progress.clear();
   }
   void TearDown() override {
-    for (core::ImageRecord& image : core::ImageTable) {
-      if (image.picture != 0 && plat::IsImage(image.picture)) plat::FreeImage(image.picture);
-    }
+    for (core::ImageRecord& image : core::ImageTable) FreePicture(image);
     core::FailedImageSet.clear();
     core::OfflineMode.store(0);
     ListsTest::TearDown();
+  }
+  // Frees the record's picture and clears its number: a freed number may be
+  // given to another image, which the record would then take for its own.
+  static void FreePicture(core::ImageRecord& image) {
+    if (image.picture == 0) return;
+    if (plat::IsImage(image.picture)) plat::FreeImage(image.picture);
+    image.picture = 0;
   }
   // The record as the list download leaves it when the list carries no
   // graphics: nothing to make a picture from.
   void Forget() {
     core::ImageRecord& entry = core::ImageTable[static_cast<std::size_t>(index_)];
-    if (entry.picture != 0 && plat::IsImage(entry.picture)) plat::FreeImage(entry.picture);
-    entry.picture = 0;
+    FreePicture(entry);
     entry.graphic.clear();
   }
   int Fetch(std::int32_t id = 1) { return FetchImageById(kTutor, kTutorPassword, id, 0, 1); }
@@ -94,7 +98,7 @@
   EXPECT_NE(ui_.warnings[0].find("Cannot open JSON data."), std::string::npos);
 }
 
-TEST_F(ImageFetch, FailuresGiveNoPictureAndAreTold) {
+TEST_F(ImageFetch, AnAnswerThatIsNotJsonGivesNoPictureAndIsTold) {
   reportserver::Fault notJson = reportserver::Fault::NotJson();
   notJson.times = 0;  // every attempt: a request that reads is sent again
   server_.AddFault("downloadimage", notJson);
@@ -102,21 +106,36 @@
   ASSERT_FALSE(ui_.warnings.empty());
   EXPECT_NE(ui_.warnings.back().find("Cannot open JSON data."), std::string::npos);
   EXPECT_EQ(core::ImageTable[static_cast<std::size_t>(index_)].picture, 0);
+}
 
-  // Offline, or an image whose graphic gave no picture before: no request.
-  const std::size_t asked = Downloads();
-  ui_.warnings.clear();
+TEST_F(ImageFetch, OfflineNothingIsAskedForUntilOnlineAgain) {
+  // The server would answer: only the offline mode keeps the picture away.
   core::OfflineMode.store(1);
   EXPECT_EQ(Fetch(), 0);
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_TRUE(ui_.warnings.empty());
+
   core::OfflineMode.store(0);
+  EXPECT_NE(Fetch(), 0);
+  EXPECT_EQ(Downloads(), 1u);
+}
+
+TEST_F(ImageFetch, AnImageThatGaveNoPictureBeforeIsNotAskedFor) {
+  // The server's graphic is good: only the id in the set keeps it away.
   core::FailedImageSet.insert("1");
   EXPECT_EQ(Fetch(), 0);
-  EXPECT_EQ(Downloads(), asked);
+  EXPECT_EQ(Downloads(), 0u);
   EXPECT_TRUE(ui_.warnings.empty());
 
-  // An id the table does not hold.
+  core::FailedImageSet.clear();
+  EXPECT_NE(Fetch(), 0);
+  EXPECT_EQ(Downloads(), 1u);
+}
+
+TEST_F(ImageFetch, AnIdTheTableDoesNotHoldIsNotAskedFor) {
   EXPECT_EQ(Fetch(4242), 0);
-  EXPECT_EQ(Downloads(), asked);
+  EXPECT_EQ(Fetch(0), 0);  // 0 means no image
+  EXPECT_EQ(Downloads(), 0u);
 }
 
 TEST_F(ImageFetch, AGraphicThatIsNoPictureIsDownloadedOnlyOnce) {
